The tests of what weights entitle a cgroup to check the arithmetic at a few chosen points. On the captured busy run, the copy is only tried at its own weight and at its sibling's. No test covers a crowded CPU further up the path, or a split in which everybody gets what it wants. A wrong share for a lighter or heavier copy could therefore go unnoticed. Please cover those cases. Also check that scale, order and idle siblings make no difference, and that a split by weight keeps to its stated rules over a wide range of weights and demands. Existing expectations must stay.

The floor under a cgroup comes from two functions: `water_fill`, which splits a pie by weight and demand, and `entitlement`, which applies such a split level by level to what the cgroups used. Their header states rules for both. The tests mostly state results for particular inputs, so an implementation could satisfy those inputs and still break a rule between them. I want the rules themselves under test.

The question about a copy with a different weight is asked once. The test copies the captured run into `heavier`, sets `path[0].weight` to 3072 and expects an entitlement of about 0.386 CPUs, with the rival named as favoured. Just before that, the unchanged run is expected to give about 0.200. These two figures say a good deal about the arithmetic, but neither shows what a much lighter or a much heavier copy is owed.

The two figures do fix the rest of the curve. The comment says that a copy weighing as much as its sibling is owed half the group, so the group has about 0.772 CPUs to share. Against that, 0.200 leaves about 0.572 for the rival. A strict quarter of 0.772 would be 0.193, so the copy is getting what the rival leaves, because the rival's demand is a little below its part by weight.

That gives two regimes. While the copy is light enough, the rival has all it wants and the copy is owed the remainder, whatever the copy weighs. At 512 against 3072 the remainder is still about 0.200, whereas a split that ignored demand would give a seventh, about 0.110. Once the copy is heavy enough to hold the rival below its demand, the proportion decides: 6144 is owed two thirds of the group, about 0.515, and 9216 three quarters, about 0.579.

I express these expectations relative to the run itself instead of writing more rounded decimals. `group` is twice the entitlement at equal weight, and `left` is `group` minus the rival's usage over the wall time. The tolerance can then be 1e-6, where figures rounded to three places need about 0.002. The absolute values stay pinned by the existing checks on 0.200 and 0.386, so the relative ones cannot all drift together unnoticed.

For weights above 3072, I also check the sibling that `entitlement` blames. The rival should be `favoured`, and `favoured_entitled` should be what the copy's part leaves of the group. If the two figures were taken from different splits, a report would name the right sibling with a wrong number beside it, and the check on `entitled` alone would miss that.

Several tries on one run that differ only in the copy's weight need a small helper, `weighing`, which takes the run by value, sets the weight and calls `entitlement`. The existing `heavier` lines do precisely this, so they can use it too. The result for 3072 is the same call with the same arguments, and the expectations that follow it stay as they are.

The second rule is that only proportions count. Multiplying every weight at one level by ten, turning the siblings round, or adding an idle sibling of weight 262144 should change neither the number of levels, nor the entitlement, nor the favoured sibling. I apply each of these at every level separately, because a mistake in how one level's part is handed down to the next could hide if only the lowest level were varied. I start from the copy at 3072, since a favoured sibling is expected there.

I considered doubling all usages together with the wall time as one more variation that should not matter. I leave it out, because the test for whether use fits on the CPUs may allow some slack, and I would have to check whether that slack is relative or in seconds. The three variations I keep follow directly from a split in proportion to weight.

The third rule concerns where the walk up stops. The header says that a level is weighed while its parent's use fits on the CPUs the copies may run on. I set one ancestor's usage to four times the wall time, which is four CPUs' worth where the copies have one. With the crowded ancestor at `path[3]`, two levels remain; at `path[2]`, one remains; at `path[1]`, none does. In the last case there must be no entitlement, no busy sibling, and the explanation that mentions more than the 1 CPU the copies may run on. In the other two cases an entitlement must still exist. I do not pin its value there, because that depends on how the pie is chosen at the topmost weighed level.

For `water_fill` itself, the table has cases for an idle sibling, a part-busy one and members capped in turn, and in each of those some member has no bound on its demand. The interesting gap is a split where every demand is met. With a pie of 2, weights 100 and 300 and demands 0.5 and 1, the result should be 0.5 and 1, with half a CPU left over. I also want a lone member, which takes the whole pie, and a member whose demand is exactly its part by weight.

Beyond examples, `expect_fair` states what any result must satisfy. A member that has what it wants has no more than that. A member left wanting has at least as much for its weight as any other member. If somebody is left wanting, the whole pie is given out; otherwise no more than the pie is. The alternative is a second implementation of the split inside the test, but that could share the same mistake, whereas these conditions are easy to read against the header.

I run these conditions on the table's cases and on three members over four weights and four demands each, with pies of 0.5, 1 and 4. That is 4096 mixes per pie, so 12288 short calls, which should cost very little. The demands include -1 for no bound and 0 for idle, and the weights are all positive, so dividing by them is safe. A trace names the pie and the mix, and the test stops at the first failing mix so that one defect does not flood the output.

Floating-point comparison needs some care. Amounts are compared within 1e-9, like the table's own results, while amounts per unit of weight are much smaller, so they get 1e-12. `std::max` and `std::reverse` need `<algorithm>`. Nothing in the program changes: these tests describe behaviour it already promises, and a failure would mean that the arithmetic and its documentation disagree.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,44 @@
 }
 
 const std::string share_root = "/sys/fs/cgroup/cpu/capture-share";
+
+/* What the weights give on a captured run, had the copies' cgroup weighed weight. */
+ShareFigures
+weighing(CapturedRun run, long long weight)
+{
+	run.used.path[0].weight = weight;
+	return entitlement(run.used, run.wall, 1);
+}
+
+/*
+ * The rules of a split by weight: nobody gets more than it wants, one left
+ * wanting has no less for its weight than any other, and while there is one
+ * none of the pie is left over.
+ */
+void
+expect_fair(double pie, const std::vector<double> &weights, const std::vector<double> &demands)
+{
+	const std::vector<double> got = water_fill(pie, weights, demands);
+	ASSERT_EQ(got.size(), weights.size());
+	double given = 0;
+	double most = 0; /* for its weight */
+	for (std::size_t i = 0; i < got.size(); i++) {
+		given += got[i];
+		most = std::max(most, got[i] / weights[i]);
+	}
+	bool wanting = false;
+	for (std::size_t i = 0; i < got.size(); i++) {
+		if (demands[i] >= 0 && got[i] >= demands[i] - 1e-9) {
+			EXPECT_LE(got[i], demands[i] + 1e-9) << "member " << i;
+			continue;
+		}
+		wanting = true;
+		EXPECT_GE(got[i] / weights[i], most - 1e-12) << "member " << i;
+	}
+	EXPECT_LE(given, pie + 1e-9);
+	if (wanting)
+		EXPECT_GE(given, pie - 1e-9);
+}
 
 /*
  * A copy of 1024 shares beside a busy sibling of 3072, their group beside
@@ -70,9 +109,7 @@
 	EXPECT_NEAR(held.entitled.value_or(-1), 0.200, 0.002);
 
 	/* Had the copy weighed as much as its sibling, it was owed half the group. */
-	CapturedRun heavier = run;
-	heavier.used.path[0].weight = 3072;
-	const ShareFigures short_of = entitlement(heavier.used, heavier.wall, 1);
+	const ShareFigures short_of = weighing(run, 3072);
 	EXPECT_NEAR(short_of.entitled.value_or(-1), 0.386, 0.002);
 	EXPECT_EQ(short_of.favoured, share_root + "/group/rival");
 	EXPECT_EQ(short_of.favoured_weight, 3072);
@@ -84,6 +121,57 @@
 	EXPECT_FALSE(narrowed.entitled);
 	EXPECT_NE(narrowed.why.find("more than the 1 the copies may run on"), std::string::npos)
 	    << narrowed.why;
+}
+
+/*
+ * A light copy is owed what its sibling leaves, however little it weighs;
+ * one heavy enough to hold the sibling back, its proportion of the group.
+ */
+TEST(Share, EntitlementFollowsTheCopysWeight)
+{
+	const CapturedRun run = captured("v1-shares-busy");
+	ASSERT_EQ(run.used.siblings.size(), 3U);
+	ASSERT_EQ(run.used.siblings[0].size(), 1U);
+	const double group = 2 * weighing(run, 3072).entitled.value_or(-1);
+	const double left = group - run.used.siblings[0][0].usage / run.wall;
+	const std::pair<long long, double> cases[] = {
+	    {2, left}, {512, left}, {1024, left},
+	    {6144, group * 2 / 3}, {9216, group * 3 / 4}, {262144, group * 256 / 259}};
+	for (const auto &[weight, want] : cases) {
+		const ShareFigures s = weighing(run, weight);
+		EXPECT_NEAR(s.entitled.value_or(-1), want, 1e-6) << weight;
+		if (weight > 3072) {
+			EXPECT_EQ(s.favoured, share_root + "/group/rival") << weight;
+			EXPECT_NEAR(s.favoured_entitled, group - want, 1e-6) << weight;
+		}
+	}
+}
+
+/* The scale of a level's weights, the order of its siblings and idle ones change nothing. */
+TEST(Share, EntitlementKeepsToProportions)
+{
+	CapturedRun run = captured("v1-shares-busy");
+	ASSERT_EQ(run.used.path.size(), 4U);
+	ASSERT_EQ(run.used.siblings.size(), 3U);
+	run.used.path[0].weight = 3072;
+	const ShareFigures plain = entitlement(run.used, run.wall, 1);
+	for (std::size_t level = 0; level < run.used.siblings.size(); level++) {
+		Shares scaled = run.used;
+		scaled.path[level].weight *= 10;
+		for (Member &m : scaled.siblings[level])
+			m.weight *= 10;
+		Shares turned = run.used;
+		std::reverse(turned.siblings[level].begin(), turned.siblings[level].end());
+		Shares joined = run.used;
+		joined.siblings[level].push_back({share_root + "/idler", 262144, 0});
+		for (const Shares &s : {scaled, turned, joined}) {
+			const ShareFigures f = entitlement(s, run.wall, 1);
+			EXPECT_EQ(f.levels, plain.levels) << "level " << level;
+			EXPECT_NEAR(f.entitled.value_or(-1), plain.entitled.value_or(-2), 1e-9)
+			    << "level " << level;
+			EXPECT_EQ(f.favoured, plain.favoured) << "level " << level;
+		}
+	}
 }
 
 TEST(Share, IdleSiblingsLeaveTheShareUntested)
@@ -98,6 +186,25 @@
 	f.copies_cpu = run.used.path[0].usage;
 	f.share = s;
 	EXPECT_STREQ(judge(f).untested, "no sibling used the CPU meanwhile");
+}
+
+/* Levels are weighed up to the first whose parent used more than the copies' CPUs. */
+TEST(Share, LevelsEndBelowACrowdedParent)
+{
+	const CapturedRun run = captured("v1-shares-busy");
+	ASSERT_EQ(run.used.path.size(), 4U);
+	for (std::size_t parent = 1; parent < run.used.path.size(); parent++) {
+		Shares crowded = run.used;
+		crowded.path[parent].usage = 4 * run.wall;
+		const ShareFigures s = entitlement(crowded, run.wall, 1);
+		EXPECT_EQ(s.levels, static_cast<int>(parent) - 1) << s.why;
+		EXPECT_EQ(s.entitled.has_value(), parent > 1) << "parent " << parent;
+		EXPECT_EQ(s.busy, parent > 1) << "parent " << parent;
+		if (parent == 1) {
+			EXPECT_NE(s.why.find("more than the 1 the copies may run on"),
+			    std::string::npos) << s.why;
+		}
+	}
 }
 
 TEST(Share, SiblingsUnseenAtTheTopOfANamespace)
@@ -141,12 +248,37 @@
 	    {"a part-busy one leaves the rest", 1, {1024, 1024, 1024}, {-1, 0.1, 2}, {0.45, 0.1, 0.45}},
 	    {"capped in turn", 2, {100, 100, 100, 100}, {-1, 0.2, 0.5, 9}, {0.65, 0.2, 0.5, 0.65}},
 	    {"nothing to share", 0, {100, 100}, {-1, 1}, {0, 0}},
+	    {"alone, all of it", 2, {100}, {-1}, {2}},
+	    {"wanting just its part", 1, {100, 300}, {0.25, -1}, {0.25, 0.75}},
+	    {"everybody content, some left", 2, {100, 300}, {0.5, 1}, {0.5, 1}},
 	};
 	for (const Case &c : cases) {
 		const std::vector<double> got = water_fill(c.pie, c.weights, c.demands);
 		ASSERT_EQ(got.size(), c.want.size()) << c.what;
 		for (std::size_t i = 0; i < got.size(); i++)
 			EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.what << ", member " << i;
+		SCOPED_TRACE(c.what);
+		expect_fair(c.pie, c.weights, c.demands);
+	}
+}
+
+/* Three members, in every mix of these weights and demands. */
+TEST(Share, WaterFillKeepsItsRules)
+{
+	const double weights[] = {100, 1024, 3072, 10000};
+	const double demands[] = {-1, 0, 0.3, 1.5};
+	for (const double pie : {0.5, 1.0, 4.0}) {
+		for (unsigned mix = 0; mix < 4096; mix++) {
+			std::vector<double> w, d;
+			for (unsigned i = 0; i < 3; i++) {
+				w.push_back(weights[(mix >> (2 * i)) & 3]);
+				d.push_back(demands[(mix >> (6 + 2 * i)) & 3]);
+			}
+			SCOPED_TRACE(testing::Message() << "pie " << pie << ", mix " << mix);
+			expect_fair(pie, w, d);
+			if (HasFailure())
+				return;
+		}
 	}
 }
 
